A downloaded video whose container reports no frame rate is recorded at 30 fps whatever its real speed, so its stored fps and duration can be badly wrong. Take the rate from the times of the decoded frames, and keep 30.0 for videos whose frame times give no plausible rate. The warning should say which rate was used. When the frame count is known, a long video must not be decoded whole just to find its rate. A video that lacks its frame count as well as its size or rate should no longer be opened a second time.

The present `measure` asks the capture for width, height, fps and frame count, then repairs what is missing in two separate steps. If the count is zero or less, it reads every frame to the end and counts them. If the width, height or fps is zero or less, it releases the capture, opens the file again and reads one frame for the size. When the fps was the missing value, it then sets `measured.fps = 30.0`.

That constant is the real problem. It is stored as `fps` and it is also the divisor of `duration_seconds`, so one guess spoils two fields. The item still looks measured, because 30.0 is a positive number, and only a log line tells that the rate was invented. Whatever later lines up annotations with times in such a video will probably be wrong by a constant factor.

The information needed for a better answer is already at hand. In the worst case the counting loop decodes the whole file, and after each read the capture can give the position of the stream through `cv::CAP_PROP_POS_MSEC`. The loop throws that away, along with the size of the first frame. This is also why the file has to be opened again afterwards.

So I want a single pass that remembers what the frames tell: the size of the first one, how many there were, and the times of the first and the last. `decode_frames` does this, and `measure` takes from its result whichever values the container did not report. The capture has only just been opened when the pass begins, so the pass starts at the first frame and there is no reason left to release and reopen.

How far the pass goes depends on what is missing, and `frames_to_decode` decides that. A missing count needs the whole file, as it does now. A missing rate with a known count needs only a sample, and I take at most 300 frames, because decoding an hour of video only to learn its speed would be a poor trade. A missing size alone needs one frame. When nothing is missing the limit is zero, and the read loop never runs.

The rate is the number of intervals divided by the time between the first and the last frame, which is `(count - 1) * 1000 / span_msec`. The minus one matters: ten frames enclose nine intervals, and dividing ten by the span would overstate the speed of every short clip. I also considered the median interval, which resists a single odd gap better. However, the duration is computed as frames divided by fps, and for a video with uneven spacing only the average rate makes that quotient agree with the real length.

Take a clip with no reported rate and no reported count, holding 10 frames that are 100 ms apart. Today the loop counts 10, the file is opened again, the fps becomes 30.0, and the duration is 10 / 30, stored as 0.33. With frame times the span is 900 ms, the rate is 9 * 1000 / 900 = 10.0, and the duration is 1.0 second, which is what a viewer would see.

Now take a video that reports 9000 frames but no rate, with frames 40 ms apart. Today it gets 30.0 and a duration of 300.0 seconds. In the new form 300 frames are decoded, the span is 299 * 40 = 11960 ms, and the rate is 299000 / 11960 = 25.0. The duration becomes 360.0 seconds, and the remaining 8700 frames are never decoded for it.

Frame times cannot always be trusted, so `timed_fps` is strict about what it accepts. A single frame has no interval, so fewer than two frames give no rate. A span that is zero, negative or not finite gives none either. That covers a capture that answers 0 for every position, and one that derives the position from the missing rate and so probably yields infinity or NaN. In these cases the 30.0 default still applies, with the same warning text as today.

I also bound the result to between 0.01 and 1000 fps. The lower bound is there because the stored fps is rounded to two places: a rate of 0.004 would be stored as 0.0, and an item that passes today with the default would start to fail. The upper bound catches times written in the wrong unit, which would otherwise produce rates in the tens of thousands. Outside these bounds the default is the lesser evil.

Some behaviour has to stay exactly as it is. When only the count is missing, the reported width and height are kept, even though a decoded frame is now available to compare them with. When the size or the fps is missing, both dimensions come from the first frame, as they do now. If no frame decodes, the size and the fps keep their reported values, a missing count comes out as 0, and the item is rejected later. I also keep `capture.read` rather than switching to `grab`, because `read` requires that the frame can be retrieved as well, and the fallback count should not shift.

There is one small difference in failure handling. Today a reopen that fails after a successful count leaves the size or rate missing, although frames had been decoded moments before. With one pass that failure cannot happen. The warning for a rate taken from frame times gets its own wording with the value in it, so a log reader can tell it apart from the plain default. I see no need to mark the source of the rate in the item itself, since the update stage sends a fixed set of keys to the backend.

For callers the shape of the result does not change. `calculate_video_properties` still takes and returns the same entry, and the header's promise of fps and duration to 0.01 still holds. Only the numbers for videos without a reported rate move, and only when their frame times are usable. A video that reports its size, rate and count goes through without decoding anything, as before.

A test should pin down that ordinary files with a reported rate give the same five values as now, and that a file without a reported count still gets its exact number of frames. The unrated case is harder to produce, because FFmpeg often supplies a nominal rate of its own, so it has to be checked whether a small fixture can trigger it. If one can, frames spaced 100 ms apart should give 10.0 fps and a duration of frames / 10, and a single-frame file should still give 30.0.

@@ -1,9 +1,12 @@
 // The measurement of one downloaded video of the ingest pipeline.
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <system_error>
 
 #include "core/errors.hpp"
@@ -29,6 +32,17 @@
 constexpr const char* kDefaultedKeys[] = {"video_height", "video_width", "fps", "total_frames",
                                           "duration_seconds"};
 
+// The fps of a video when neither its container nor its frame times give one.
+constexpr double kDefaultFps = 30.0;
+// Frame times that give a rate outside these bounds are taken to be broken. The lower bound is the
+// smallest positive fps that an item can hold, since it is stored to two places.
+constexpr double kMinTimedFps = 0.01;
+constexpr double kMaxTimedFps = 1000.0;
+// How many frames are decoded for their times when the container gives the frame count, so a long
+// video is not decoded whole only to learn its rate.
+constexpr std::int64_t kTimedFrames = 300;
+constexpr std::int64_t kAllFrames = std::numeric_limits<std::int64_t>::max();
+
 // Returns false for a missing key, for a non-number such as the text "30", for zero and for
 // negatives.
 bool is_positive(const Json& item, const char* key) {
@@ -43,7 +57,8 @@
   return true;
 }
 
-// Zero in any field means the capture did not report that value.
+// Zero or less in a field means the capture did not report that value. In what measure returns, it
+// means that the decoded frames did not give the value either.
 struct Measurement {
   int width = 0;
   int height = 0;
@@ -51,8 +66,69 @@
   std::int64_t total_frames = 0;
 };
 
-// Steps three to seven: the capture's properties, with frames counted when
-// it gives no count and the size read from a frame when it gives none.
+// What the frames themselves tell about a video.
+struct DecodedFrames {
+  // The size of the first frame.
+  int width = 0;
+  int height = 0;
+  std::int64_t count = 0;
+  // The stream positions after the first and after the last decoded frame, in milliseconds.
+  double first_msec = 0.0;
+  double last_msec = 0.0;
+};
+
+// How many frames must be decoded to fill in what the capture did not report.
+std::int64_t frames_to_decode(const Measurement& reported) {
+  if (reported.total_frames <= 0) return kAllFrames;
+  if (reported.fps <= 0) return kTimedFrames;
+  if (reported.width <= 0 || reported.height <= 0) return 1;
+  return 0;
+}
+
+// Decodes at most max_frames frames, from where the capture stands. Fewer are decoded when the
+// video ends or a read fails before that.
+DecodedFrames decode_frames(cv::VideoCapture& capture, std::int64_t max_frames) {
+  DecodedFrames decoded;
+  cv::Mat frame;
+  while (decoded.count < max_frames && capture.read(frame)) {
+    const double msec = capture.get(cv::CAP_PROP_POS_MSEC);
+    if (decoded.count == 0) {
+      decoded.width = frame.cols;
+      decoded.height = frame.rows;
+      decoded.first_msec = msec;
+    }
+    decoded.last_msec = msec;
+    ++decoded.count;
+  }
+  return decoded;
+}
+
+// The average rate over the decoded frames, or nullopt when their times give no plausible one.
+std::optional<double> timed_fps(const DecodedFrames& decoded) {
+  // A single frame has a time but no interval.
+  if (decoded.count < 2) return std::nullopt;
+  const double span_msec = decoded.last_msec - decoded.first_msec;
+  // A stream without times reports the same position for every frame, or one that is not finite.
+  if (!std::isfinite(span_msec) || span_msec <= 0) return std::nullopt;
+  // N frames enclose N - 1 intervals: 10 frames over 900 ms are 10 fps.
+  const double fps = static_cast<double>(decoded.count - 1) * 1000.0 / span_msec;
+  if (fps < kMinTimedFps || fps > kMaxTimedFps) return std::nullopt;
+  return fps;
+}
+
+// The fps of a video whose container reports none. Either choice is logged.
+double fallback_fps(const DecodedFrames& decoded, const Json& display_name) {
+  if (const std::optional<double> fps = timed_fps(decoded)) {
+    log_warning("Invalid FPS for %s, using the rate of its frame times: %s", to_text(display_name),
+                *fps);
+    return *fps;
+  }
+  log_warning("Invalid FPS for %s, using default value: 30.0", to_text(display_name));
+  return kDefaultFps;
+}
+
+// Steps three to seven: the capture's properties, with those it does not
+// report taken from one pass over the frames.
 Measurement measure(const std::string& path, const Json& display_name) {
   // FFmpeg only: no GStreamer pipeline or image-sequence pattern made of a path.
   cv::VideoCapture capture(path, cv::CAP_FFMPEG);
@@ -63,29 +139,19 @@
   measured.fps = capture.get(cv::CAP_PROP_FPS);
   // The count is truncated toward zero. A capture that reports no count gives 0 or less here.
   measured.total_frames = static_cast<std::int64_t>(capture.get(cv::CAP_PROP_FRAME_COUNT));
-  cv::Mat frame;
-  // The fallback count reads every frame to the end, so it costs a full decode of the file.
-  if (measured.total_frames <= 0) {
-    measured.total_frames = 0;
-    while (capture.isOpened() && capture.read(frame)) ++measured.total_frames;
-  }
-  // The second open happens only when the size or the fps is missing. A missing frame count alone
-  // never triggers it.
+  // One pass serves every missing value. Only a missing frame count costs a full decode of the
+  // file, and a capture that reported everything decodes nothing here.
+  const DecodedFrames decoded = decode_frames(capture, frames_to_decode(measured));
+  if (measured.total_frames <= 0) measured.total_frames = decoded.count;
+  // A missing frame count alone leaves the reported size as it is.
   if (measured.width <= 0 || measured.height <= 0 || measured.fps <= 0) {
-    // Counting left the capture at the end: the size comes from a first
-    // frame read afresh.
-    capture.release();
-    capture.open(path, cv::CAP_FFMPEG);
-    // If this reopen or read fails, width, height and fps keep their reported values, which may be
+    // If no frame could be decoded, width, height and fps keep their reported values, which may be
     // zero, and all_measured later rejects the item.
-    if (capture.isOpened() && capture.read(frame) && !frame.empty()) {
-      measured.height = frame.rows;
-      measured.width = frame.cols;
-      // The 30.0 default is applied only when a frame was read here. Otherwise fps stays
-      // non-positive.
+    if (decoded.count > 0) {
+      measured.height = decoded.height;
+      measured.width = decoded.width;
       if (measured.fps <= 0) {
-        log_warning("Invalid FPS for %s, using default value: 30.0", to_text(display_name));
-        measured.fps = 30.0;
+        measured.fps = fallback_fps(decoded, display_name);
       }
     }
   }
@@ -144,7 +210,8 @@
     item["fps"] = round_half_even(measured.fps, 2);
     item["total_frames"] = measured.total_frames;
     // Uses the unrounded fps. For example, 900 frames at 29.97 fps give 900 / 29.97 = 30.03
-    // seconds.
+    // seconds. An fps taken from the frame times is an average, so the quotient also holds for
+    // unevenly spaced frames when all of them were decoded.
     if (measured.fps > 0) {
       item["duration_seconds"] =
           round_half_even(static_cast<double>(measured.total_frames) / measured.fps, 2);
